The URL encoding tests leave gaps. Both encoders are checked against chosen texts only, so a wrong decision about a byte outside them would pass. No test sends the output of UrlEncode to the server, although callers use it to put object keys into URLs, and no fetched key contains "%" or "#". Please pin what each encoder does with every byte value, and show that encoding finished output again changes nothing. Fetch the keys in their UrlEncode form too, cover a query, and check that a failed transfer's log line keeps an already encoded space as given.

The two encoders have different contracts. EncodeUrlForSending takes a whole URL and encodes only bytes that may not stand in one, so separators and an existing "%XX" stay. UrlEncode takes one component and encodes every byte outside letters, digits and "-._~". The present tests compare each encoder with a table of chosen texts. Those tables explain the intent well, but they say nothing about a byte that no row contains.

Such a hole is easy to fall into, because the decision is made byte by byte. In the whole-URL table, the high bytes near the control-character row are those of "Stra\xc3\x9f" "e" and "\xe6\xb8\xaf". If a condition were changed so that 0xFF went out raw, those rows would still pass. I want a check that gives each of the 256 values to both encoders as a text of one byte and compares the result with either the byte itself or its "%XX" form.

The expected value must not come from the code under test. PercentEncode is declared in a header that this test already includes, and it would produce the escape for me, but then a mistake in its hex digits would appear on both sides of the comparison. I therefore write a tiny EscapeOf that looks up two upper-case digits. The kept bytes are spelled out as text: UnreservedBytes for UrlEncode, and the same set plus "!#$%&'()*+,/:;=?@[]" for a whole URL. Spelling them out also avoids repeating the encoder's conditions in the test.

Two values need some thought in that loop. Zero has to reach the encoders as a text of length one, so I build the std::string from a count and a character rather than from a literal. FString keeps that length, and the header counts controls among the encoded bytes, so "%00" is expected from both. The other value is "%" alone: the whole-URL encoder keeps it, while UrlEncode must give "%25". This single byte shows the difference between the two contracts most clearly.

A lone "%" in a longer URL also deserves a readable row. For "https://b.example/100% done.txt" the header's rule gives "https://b.example/100%%20done.txt": the space is encoded and the percent sign stays, even though it starts no encoded byte. Someone could be tempted to make the encoder guess that this "%" means a literal percent sign. The contract says that every other byte stays exactly as given, so the row records that no guess is made.

The next property is stability. Whatever EncodeUrlForSending returns contains no byte left to encode, so passing it through again must return the same text. I can check this for each existing row by giving Case.Sent back to the function. It costs one comparison per row and would catch an encoder that starts treating "%" as something to escape.

The same idea joins the two encoders. A caller who builds a URL from UrlEncode output sends it through EncodeUrlForSending afterwards, so each Case.Encoded must pass through that function unchanged. Take the key "%41.txt". UrlEncode gives "%2541.txt", and the second encoder must leave that alone. If it escaped the percent sign again, the wire would carry "%252541.txt" and the store would look for "%2541.txt", which is a different object.

The direct checks do not prove that the server finds the object, so the fixture test needs the same treatment. At present its loop fetches Case.UrlPath only, which is the spelling written by hand. I add a second fetch in the same iteration with the key passed through UrlEncode, and compare the status, the body and the recorded path again. For "a+b.bin" the new request path is "a%2Bb.bin", the same as the hand-written one. For "a b {1}.bin", written by hand as "a+b {1}.bin", it is "a%20b%20%7B1%7D.bin", and both must reach the one key.

A separate fixture test for the encoded spelling would need the same table and the same files on disk, so I keep both fetches together. The server's record has to be emptied before the second fetch as well, otherwise RequestedPaths would return the key twice and the comparison with a single key would fail. I place the second fetch before the check for "refused" log lines, so that this check then covers both requests.

The key table also lacks the characters that make a component encoder necessary. I add "100% done #1.txt", which a caller writes as "100%25 done %231.txt", and "%41.txt", written as "%2541.txt". I leave out a key containing "?", because some file systems do not allow it in a file name and these keys become files under Root. For the query I add "by version.bin" requested with "?version=a b". The server does not count a query as part of the path, so the recorded key must be the file name alone, and the space in the query has to be encoded for the request to be well formed.

The failed-transfer test uses "no such/file.bin", so it proves that a raw space is not logged as "%20". It does not prove the reverse, that an encoded space is not logged as a raw one. One URL can show both: "no such/file%20one.bin". The script is registered under the bucket path as the server reads it, which becomes "no such/file one.bin". The expected prefix is still built from URL, so no expectation gets looser, and the comment there has to mention both kinds of space.

What remains is to keep the description at the top of the file true, since it speaks of the direct checks and of what the fixture tests compare. It should mention the walk over all byte values and the two spellings. Every new expectation follows from the documented behaviour of the encoders and the bucket server, so I expect no production code to need a change. If one of these checks fails, the encoder or the server has departed from its own contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how URLs are made fit to send, first on two encoders called directly and then through
  * requests to the loopback server. EncodeUrlForSending takes a whole URL and leaves its syntax
- * alone, while UrlEncode takes a single component and escapes separators and "%" as well. The
- * fixture tests then compare the key the server saw with the file on disk, and the log line with
- * the URL as the caller wrote it.
+ * alone, while UrlEncode takes a single component and escapes separators and "%" as well. Chosen
+ * texts show the intent, and a walk over all 256 byte values covers what they leave out. The
+ * fixture tests then fetch each key as a caller may write it and as UrlEncode gives it, compare
+ * the key the server saw with the file on disk, and the log line with the URL as the caller wrote
+ * it.
  */
 #include "GenericPlatform/GenericPlatformHttp.h"
 #include "HttpTestFixture.h"
@@ -11,6 +13,21 @@
 #include "LogCapture.h"
 
 #include <fstream>
+#include <string_view>
+
+namespace
+{
+// The bytes that both encoders leave as they are.
+constexpr std::string_view UnreservedBytes =
+	"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Byte as "%XX", made without PercentEncode so that a mistake there cannot hide in the expectation.
+std::string EscapeOf(unsigned char Byte)
+{
+	static constexpr char Digits[] = "0123456789ABCDEF";
+	return {'%', Digits[Byte >> 4], Digits[Byte & 0x0F]};
+}
+}
 
 TEST(HttpUrlEncoding, OnlyBytesThatMayNotStandInAUrlAreEncoded)
 {
@@ -26,6 +43,8 @@
 		{"https://b.example/Stra\xc3\x9f" "e/\xe6\xb8\xaf.pak", "https://b.example/Stra%C3%9Fe/%E6%B8%AF.pak"},
 		{"https://b.example/\t\x01\x1f\x7f", "https://b.example/%09%01%1F%7F"},
 		{"https://b.example/\"<>\\^`{|}", "https://b.example/%22%3C%3E%5C%5E%60%7B%7C%7D"},
+		// A "%" that starts no encoded byte is not guessed at: only the space behind it changes.
+		{"https://b.example/100% done.txt", "https://b.example/100%%20done.txt"},
 		// Already valid: an encoded byte, separators, query, fragment and "+" go out as given.
 		{"https://b.example/a%20b/c+d?x=1&y=%2F#top", "https://b.example/a%20b/c+d?x=1&y=%2F#top"},
 		{"https://b.example/-._~!$&'()*,;=:@[]", "https://b.example/-._~!$&'()*,;=:@[]"},
@@ -34,6 +53,8 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(EncodeUrlForSending(FString(Case.Given)), Case.Sent) << Case.Given;
+		// What goes out holds no byte left to encode, so giving it again must change nothing.
+		EXPECT_EQ(EncodeUrlForSending(FString(Case.Sent)), Case.Sent) << Case.Given;
 	}
 }
 
@@ -62,6 +83,24 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(FGenericPlatformHttp::UrlEncode(FString(Case.Given)).ToStdString(), Case.Encoded) << Case.Given;
+		// As part of a URL it passes through the other encoder too, which must not encode it again.
+		EXPECT_EQ(EncodeUrlForSending(FString(Case.Encoded)), Case.Encoded) << Case.Given;
+	}
+}
+
+TEST(HttpUrlEncoding, EveryByteValueIsEitherKeptOrEncoded)
+{
+	// A whole URL also keeps its separators and the "%" of bytes that are already encoded.
+	const std::string KeptInUrl = std::string(UnreservedBytes) + "!#$%&'()*+,/:;=?@[]";
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		const std::string Given(1, static_cast<char>(Value));
+		const std::string Escape = EscapeOf(static_cast<unsigned char>(Value));
+		const bool bKeptInUrl = KeptInUrl.find(Given) != std::string::npos;
+		const bool bUnreserved = UnreservedBytes.find(Given) != std::string_view::npos;
+		EXPECT_EQ(EncodeUrlForSending(FString(Given)), bKeptInUrl ? Given : Escape) << "byte " << Value;
+		EXPECT_EQ(FGenericPlatformHttp::UrlEncode(FString(Given)).ToStdString(), bUnreserved ? Given : Escape)
+			<< "byte " << Value;
 	}
 }
 
@@ -80,6 +119,11 @@
 		{"a b {1}.bin", "a+b {1}.bin"},
 		{"a+b.bin", "a%2Bb.bin"},
 		{"literal encoded.bin", "literal%20encoded.bin"},
+		// A "%" or "#" that belongs to the key has to be written encoded.
+		{"100% done #1.txt", "100%25 done %231.txt"},
+		{"%41.txt", "%2541.txt"},
+		// A query is sent along but is no part of the key.
+		{"by version.bin", "by version.bin?version=a b"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -99,6 +143,17 @@
 		EXPECT_EQ(Outcome.Response->GetResponseCode(), 200) << URL;
 		EXPECT_EQ(BodyOf(Outcome), "body of " + Case.Key) << URL;
 		EXPECT_EQ(Server->RequestedPaths(), std::vector<std::string>{Case.Key}) << URL;
+
+		// The key as UrlEncode gives it, "/" included, must lead to the same object.
+		Server->ClearRequests();
+		const std::string EncodedURL = Server->Url(FGenericPlatformHttp::UrlEncode(FString(Case.Key)).ToStdString());
+		const FOutcome EncodedOutcome = Fetch(EncodedURL);
+		ASSERT_TRUE(EncodedOutcome.Response) << EncodedURL;
+		EXPECT_EQ(EncodedOutcome.Response->GetResponseCode(), 200) << EncodedURL;
+		EXPECT_EQ(BodyOf(EncodedOutcome), "body of " + Case.Key) << EncodedURL;
+		EXPECT_EQ(Server->RequestedPaths(), std::vector<std::string>{Case.Key}) << EncodedURL;
+
+		// The log covers both fetches.
 		EXPECT_TRUE(Log.MessagesContaining("refused").empty()) << URL;
 	}
 }
@@ -106,13 +161,15 @@
 TEST_F(FHttpTest, LinesOfAFailedTransferNameTheUrlAsGiven)
 {
 	FLogCapture Log;
-	const std::string URL = Server->Url("no such/file.bin");
-	Server->Script("no such/file.bin", corv::tools::PathScript::DropConnection());
+	// One space is written raw and one encoded; the server reads both as a space.
+	const std::string URL = Server->Url("no such/file%20one.bin");
+	Server->Script("no such/file one.bin", corv::tools::PathScript::DropConnection());
 	const FOutcome Outcome = Fetch(URL);
 	EXPECT_FALSE(Outcome.Response);
 	const std::vector<std::string> Lines = Log.MessagesContaining("no response");
 	ASSERT_EQ(Lines.size(), 1u);
-	// rfind from position 0 can match at the start alone, which makes this a prefix test: the
-	// space must still be a space and not "%20", while the reason behind the prefix is left open.
+	// rfind from position 0 can match at the start alone, which makes this a prefix test: the raw
+	// space must still be a space and the encoded one still "%20", while the reason behind the
+	// prefix is left open.
 	EXPECT_EQ(Lines[0].rfind("GET " + URL + ": no response: ", 0), 0u) << Lines[0];
 }
